Per-frame phase re-mapping does more work than its result needs. `reMapPhaseBins` copies the whole phase vector back at the end, even when no peak region moved or only a few bins did. It also moves each region one float at a time. `prepPhaseReMap` runs its offset range checks through a loop containing stream output, zeroes new map bins twice, and works out harmonics for regions it then rejects by their bounds. Make both functions cheaper per frame. The map, the phases, the scratch vector's final contents and the diagnostic messages must stay exactly as they are.

Both functions probably run once per frame, and `reMapPhaseBins` perhaps once per channel, so their cost is dominated by whatever touches every bin rather than every peak. I start with those full-length passes, because the number of bins is normally far larger than the number of peaks.

In `reMapPhaseBins`, `copyVector(work, phases)` fills the scratch with the phases as they were. Each moved region is then gathered from `phases` into `work`, and a final `copyVector(phases, work)` writes the whole result back. The first copy has a purpose, since it gives `work` the bins that do not move. The last one mostly rewrites bins with the value they already hold. When every peak has `d == 0`, all of it is wasted.

The fix is to remember which bins changed. I keep a half-open interval from `lo` to `hi`, starting empty at `G` and 0, and widen it with every region that is really moved. At the end only that interval goes back into `phases`, and nothing goes back if it stayed empty. Outside it, `work` and `phases` are equal already, so the result is identical.

Take eight phases 10 to 17 and one peak with borders 2 and 5 and `d` equal to 1. Today bins 2, 3 and 4 of `work` receive 13, 14 and 15, and then all eight floats are copied back, giving 10, 11, 13, 14, 15, 15, 16, 17. With the interval, `lo` is 2 and `hi` is 5, three floats are copied back, and the phases come out the same. If `d` were 0, today's code would still copy eight floats back, while the new code copies none.

There is a tempting alternative: gather from `work` straight into `phases`, which removes the copy back completely. `work` would then end up holding the old phases, whereas today it ends up equal to the result. Swapping the two storages with `handOver` has the same effect on `work`, and it also needs both vectors to be of one type, while `phases` may be a `LorvekVectorDC<float>` and `work` is a `LorvekVector<float>`. A caller probably treats `work` as pure scratch, but I would rather not depend on that when the interval is nearly as cheap.

The interval can cover unmoved bins between two distant regions. Copying back region by region would avoid that, but it can only happen after all gathering is finished, since a later region may fetch from bins that an earlier one replaces. That would need a second walk over the peaks or a stored list. One block copy over the interval is simpler, and it never exceeds the full copy made today.

The gather loop itself goes through `operator[]` on both vectors for every bin, and each access reaches the elements through the shared storage block. The compiler may or may not lift that lookup out of the loop. Each region is one contiguous run with a constant shift, so a block copy expresses it directly. `memcpy` is safe here because `work` is given storage of its own through `reinit` when it shares that of `phases`, so source and destination never overlap.

A block copy needs a positive length, and this is the one place where a literal translation would be wrong. Today a pair of borders with `a >= b` simply makes the loop run zero times. A negative count converted to `std::size_t` would be enormous, so such a region has to be skipped explicitly. The same applies to `std::fill` in `prepPhaseReMap`, where a reversed range is not allowed, so that call is guarded by `a < b`.

I test `a < 0`, `b > G` and `a >= b` as soon as the borders are known. They do not depend on `d`, so a region that fails them no longer pays for `harmonicOf`, which does a float division and a call to `nearbyint`. The tests on the fetched range have to stay after `d` is known. All of these conditions only decide whether the peak is skipped, so their order does not affect the result.

The same reasoning applies to the harmonic branch of `prepPhaseReMap`. It computes the harmonic first and only afterwards checks `b + o <= L` and `a + o > 0`. With `binHz` 10, `f0` 30, a peak at bin 3, borders 2 and 5 and eight bins, an offset of 1 gives harmonic 1 and stores -1 in `map[1]`, before and after. With an offset of 4, `b + o` is 9, which is greater than 8. Today the harmonic is still calculated and then ignored, while the new order leaves before calculating it. An offset of 0 must still be stored, because `map[0]` starts at -1 and an earlier peak may have written the same harmonic.

The two range checks in `prepPhaseReMap` visit all `L` bins, and the normal case is presumably that nothing is printed. A conditional stream call in the loop body keeps the compiler from handling several bins together. I split the check in two: a quiet pass that only accumulates whether any target lies outside, and a printing pass that runs only if one does. Comparing as `unsigned` folds the two bounds into one test, because a negative target becomes larger than any valid length.

The messages must not change, so the printing pass keeps the original condition, order and wording, and the caller supplies the differing prefix. For offsets 0, 0, 0, 2 and a length of 4, bin 3 lands on 5 and the text is still "pP binoffset 5 exceeds size 4". The second check keeps its own "pPl binoffset " prefix and still runs only on the path without a fundamental, after the regions are filled.

The map is resized and then filled with zeros. `resize` already zeroes any elements it adds, so growth clears them twice. `resize_for_overwrite` is meant for a caller that writes every element before reading any, and the `fill(0)` directly after it does exactly that. The gain appears only when the map grows, but it costs nothing. I also read the peak lists and offsets through plain pointers in this function, since storing into an `int` map could otherwise make the compiler reread other `int` data. I take those pointers after the resize, so they cannot go stale.

Tests should compare phases and `work` with expected values for no moved region, one moved region, two separated ones, and a region whose source overlaps a region already replaced. Equal or reversed borders should leave everything alone. For the map, I would cover both signs of the `f0 > 0` condition, an offset that pushes a region past the end, and a map that grows from empty. Capturing `std::cerr` for one outside offset pins the message, and a clean set of offsets should print nothing. I would run the `phases` cases with both vector types for which the template is instantiated.

@@ -1,6 +1,8 @@
 // Frequency unwrapping around peaks and the phase re-mapping of moved peak regions.
 // Peaks, borders and offsets that point outside the frame's vectors are skipped.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iostream>
 #include <limits>
 
@@ -31,6 +33,27 @@
 bool onHarmonic(int a, int b, int h, float binHz, double f0) {
   double const fh = h * f0;
   return static_cast<double>(a * binHz) <= fh && fh <= static_cast<double>(b * binHz);
+}
+
+// Whether any of n bins, moved by its offset, leaves [0, n). The loop neither prints nor
+// stops early, so that the compiler can take several bins at a time.
+bool anyOutside(int const* offsets, int n) {
+  unsigned const size = static_cast<unsigned>(n);
+  int out = 0;
+  for (int k = 0; k < n; ++k) out |= static_cast<int>(static_cast<unsigned>(k + offsets[k]) >= size);
+  return out != 0;
+}
+
+// Prints one line for every bin whose offset leads outside the n bins.
+void reportOutside(char const* label, int const* offsets, int n) {
+  if (!anyOutside(offsets, n)) return;
+  for (int k = 0; k < n; ++k)
+    if (!inside(k + offsets[k], n)) std::cerr << label << k + offsets[k] << " exceeds size " << n << "\n";
+}
+
+// n > 0 bins from one storage block to another.
+void copyBins(float* to, float const* from, int n) {
+  std::memcpy(to, from, static_cast<std::size_t>(n) * sizeof(float));
 }
 }  // namespace
 
@@ -84,11 +107,15 @@
   usableExt("prepPhaseReMap");
   LorvekVectorDC<int> const& off = fhead.mBinOffsets;
   int const L = off.size();
-  map.resize(L);
+  map.resize_for_overwrite(L);  // the fill writes every bin
   map.fill(0);
   map.set_column(off.is_column());
-  for (int k = 0; k < L; ++k)
-    if (!inside(k + off[k], L)) std::cerr << "pP binoffset " << k + off[k] << " exceeds size " << L << "\n";
+  // Plain pointers: the lists are not reread after each map entry written.
+  int* const to = map.data();
+  int const* const offsets = off.data();
+  int const* const maxPos = mMaxPos.data();
+  int const* const borders = mPeakBorders.data();
+  reportOutside("pP binoffset ", offsets, L);
 
   int const nSin = mvOriCplx_Sin.size();
   int const P = std::min(mMaxPos.size(), mPeakBorders.size() - 1);
@@ -97,26 +124,25 @@
   if (f0 > 0) {
     if (L > 0) map[0] = -1;
     for (int i = 0; i < P; ++i) {
-      int const p = mMaxPos[i];
+      int const p = maxPos[i];
       if (!inside(p, nSin) || !inside(p, L) || mvOriCplx_Sin[p] == zero) continue;
+      // Whole-number tests first: a region they reject needs no harmonic.
+      int const o = offsets[p];
+      int const a = borders[i], b = borders[i + 1];
+      if (b + o > L || a + o <= 0) continue;
       int const h = harmonicOf(p, binHz, f0);
-      int const a = mPeakBorders[i], b = mPeakBorders[i + 1];
-      if (!onHarmonic(a, b, h, binHz, f0)) continue;
-      int const o = off[p];
-      if (b + o <= L && a + o > 0 && inside(h, L)) map[h] = -o;
+      if (onHarmonic(a, b, h, binHz, f0) && inside(h, L)) to[h] = -o;
     }
     return;
   }
   for (int i = 0; i < P; ++i) {
-    int const p = mMaxPos[i];
+    int const p = maxPos[i];
     if (!inside(p, nSin) || !inside(p, L) || mvOriCplx_Sin[p] == zero) continue;
-    int const o = off[p];
-    int const a = mPeakBorders[i], b = mPeakBorders[i + 1];
-    if (b + o <= L && a + o > 0)
-      for (int j = a + o; j < b + o; ++j) map[j] = -o;
-  }
-  for (int b = 0; b < L; ++b)
-    if (!inside(b + map[b], L)) std::cerr << "pPl binoffset " << b + map[b] << " exceeds size " << L << "\n";
+    int const o = offsets[p];
+    int const a = borders[i], b = borders[i + 1];
+    if (a < b && b + o <= L && a + o > 0) std::fill(to + (a + o), to + (b + o), -o);
+  }
+  reportOutside("pPl binoffset ", to, L);
 }
 
 template <class V>
@@ -128,6 +154,11 @@
     work.reinit();
   copyVector(work, phases);
   int const G = phases.size();
+  // From here on work differs from the phases only inside [lo, hi), the span of the moved
+  // regions; it is empty while none has moved.
+  float* const old = phases.data();
+  float* const fresh = work.data();
+  int lo = G, hi = 0;
   int const M = map.size();
   LorvekVectorDC<int> const& off = fhead.mBinOffsets;
   int const nOff = off.size();
@@ -139,6 +170,8 @@
     int const p = mMaxPos[i];
     if (!inside(p, nSin) || !inside(p, nOff) || mvOriCplx_Sin[p] == zero) continue;
     int const a = mPeakBorders[i], b = mPeakBorders[i + 1];
+    // The region must lie inside the phases: tested before any harmonic is worked out.
+    if (a < 0 || b > G || a >= b) continue;
     int d;
     if (f0 > 0) {
       int const h = harmonicOf(p, binHz, f0);
@@ -149,11 +182,14 @@
       if (!inside(p + d, M)) continue;
       d += map[p + d];
     }
-    // Both the region and where it is fetched from must lie inside the phases.
-    if (d == 0 || a + d <= 0 || b - 1 + d >= G || a < 0 || b > G) continue;
-    for (int j = a; j < b; ++j) work[j] = phases[j + d];
-  }
-  copyVector(phases, work);
+    // Where it is fetched from must lie inside them too.
+    if (d == 0 || a + d <= 0 || b - 1 + d >= G) continue;
+    copyBins(fresh + a, old + (a + d), b - a);
+    lo = std::min(lo, a);
+    hi = std::max(hi, b);
+  }
+  // Only now, with every region gathered, may the old phases be overwritten.
+  if (lo < hi) copyBins(old + lo, fresh + lo, hi - lo);
 }
 
 template void DataFrameAna::reMapPhaseBins(LorvekVectorDC<int> const&, LorvekVector<float>&, LorvekVector<float>&,
